JavaBridge runs a factory only after its registry lock is released, so a factory may call back into the bridge. The same care is missing when a factory is copied or destroyed. If RegisterClass replaces a factory, UnregisterClass removes one, or New copies one, and the objects it captured call JavaBridge from a destructor or copy constructor, the thread locks a mutex it already holds and can hang. Those calls should work as they do from a running factory. Lookup results, log texts and the separate factory copy used by each New must stay as they are.

The registry is a plain struct with a mutex and a map from class name to JavaBridge::Factory, and each bridge function except currentActivity locks the mutex and works on the map directly. New already contains one piece of lock discipline: it copies the factory inside an inner scope and runs it after the scope ends. Its comment gives the reason, which is that the mutex is not recursive and a factory that calls JavaBridge would otherwise deadlock.

That reasoning stops at the call, but a Factory is a std::function, and a std::function owns whatever its lambda captured. Destroying or copying it can therefore run arbitrary code too. In RegisterClass, the assignment into the map destroys the previous target while lock_guard is alive. In UnregisterClass, erase destroys the stored factory under the same lock. In New, the assignment from it->second copies the captures under the lock. All three are places where foreign code runs with the mutex held.

Take a factory registered as "demo.Service" that captures the last shared_ptr to an object whose destructor calls HasClass("demo.Service"). Today UnregisterClass("demo.Service") locks, finds the entry and erases it. The erase destroys the captured object, whose destructor enters HasClass and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang. With the new code the entry has left the table and the lock has been released before the destructor runs, so the inner HasClass returns false and UnregisterClass returns normally.

Replacement is the second example. Registering "demo.Service" again today destroys the old factory inside the assignment, with the same hang. Afterwards, the new factory is already in the table when the old one dies, so the inner HasClass returns true. One consequence deserves attention: if that destructor calls UnregisterClass with its own name, it removes the new factory, because removal goes by name. I accept that, since the bridge has no notion of ownership and the order of events is at least well defined.

A recursive mutex looks like the smallest remedy, but I do not want it. It would let the inner call through while the outer one is halfway through assigning to or erasing from the map, so a destructor could look up or change an entry that is just being modified. It would also keep other threads waiting for as long as the foreign code runs, and it could still deadlock if that code waits for another thread that needs the bridge.

Instead, I want the table to hold std::shared_ptr<const Factory> and to put the mutex and the map behind a small Registry class with private data. Under the lock only pointers are swapped, moved or copied, and none of those operations touches the captures. Put returns the entry it displaced and Take returns the entry it removed, so the bridge function releases them once the lock is gone. Making the data private matters as well, because today any function in this file can reach R().classes and bring the problem back with one innocent assignment.

The order of destruction inside these functions needs care. In Put, the displaced entry is swapped into the by-value parameter and moved into the return value, and the lock is a local, so no factory dies before the lock does. In Take, the pointer is moved out of the map node before erase, which means that erase destroys only a string and an empty pointer. Marking both results nodiscard reminds a future caller that releasing them is a deliberate step.

With shared pointers it is tempting to run the stored factory directly and save a copy in New. I keep the copy, because dropping it would change behaviour: a mutable lambda would carry its state from one New to the next, and two threads creating the same class would share that state. So New fetches the pointer, copies the Factory from it with the lock released, and runs that copy. The pointer goes out of scope right after the copy, before the factory runs.

Empty factories have to keep their present treatment. If someone registers a default-constructed Factory, HasClass returns true today, while New fails the check on factory and logs that there is no such class. The entry will be a non-null pointer to an empty std::function, so Contains still finds it and the copy in New is still empty. The existing check then takes the same path with the same text. An unknown name gives a null pointer, leaves factory empty and reaches the same line.

The public signatures do not change, so callers need no attention. The service plugin and the ads test support register lambdas that capture strings and a this pointer, whose copying and destruction never call the bridge, so they probably never meet the hang. The cost is one extra allocation per registration, made before the lock is taken, which is negligible for tables filled at startup or in test setup.

Tests should pin the re-entrant cases: a captured object whose destructor calls HasClass, once through UnregisterClass and once through a second RegisterClass, expecting false and true respectively. A capture whose copy constructor calls HasClass, followed by New, covers the copy. I would also check that a factory with a mutable counter starts from its registered value on every New, and that an empty factory still gives true from HasClass and null from New. A regression in the first three would show up as a hang, so a test timeout is advisable.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to factories, so that game code can create objects by name. Registration,
- * lookup and removal share one table behind one mutex. New reports an unknown class and a factory
- * that returned null with different log lines, and gives null for both.
+ * lookup and removal share one table behind one mutex. No factory is run, copied or destroyed under
+ * that mutex, so code belonging to a factory may call JavaBridge again. New reports an unknown class
+ * and a factory that returned null with different log lines, and gives null for both.
  */
 #include "platform/javabridge/JavaBridge.h"
 
@@ -12,10 +13,47 @@
 namespace platform {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
+// The table and its mutex. Copying or destroying a factory runs the code of whatever it captured, so
+// under the lock the members only move pointers about. Factories that leave the table are returned,
+// and the caller releases them when the lock is gone.
+class Registry {
+ public:
+  using Entry = std::shared_ptr<const JavaBridge::Factory>;
+
+  // Stores the entry and returns the one it replaces, or null.
+  [[nodiscard]] Entry Put(std::string className, Entry entry) {
+    std::lock_guard lock(mutex_);
+    std::swap(classes_[std::move(className)], entry);
+    return entry;
+  }
+
+  // Removes the entry and returns it, or null when the name is unknown.
+  [[nodiscard]] Entry Take(std::string_view className) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) return nullptr;
+    Entry entry = std::move(it->second);
+    classes_.erase(it);
+    return entry;
+  }
+
+  // The entry, or null when the name is unknown.
+  Entry Find(std::string_view className) const {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) return nullptr;
+    return it->second;
+  }
+
+  bool Contains(std::string_view className) const {
+    std::lock_guard lock(mutex_);
+    return classes_.find(className) != classes_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, JavaBridge::Factory, std::less<>> classes;
+  std::map<std::string, Entry, std::less<>> classes_;
 };
 Registry& R() {
   // Built on first use, so classes can be registered even from static initialisers in other source
@@ -59,31 +97,27 @@
 }
 
 void JavaBridge::RegisterClass(std::string className, Factory factory) {
-  std::lock_guard lock(R().mutex);
-  // Registering a name again replaces its factory; existing objects are unaffected.
-  R().classes[std::move(className)] = std::move(factory);
+  auto entry = std::make_shared<const Factory>(std::move(factory));
+  // Registering a name again replaces its factory; existing objects are unaffected. The old factory
+  // dies at the end of this function, when the new one is already in the table.
+  const auto replaced = R().Put(std::move(className), std::move(entry));
 }
 
 void JavaBridge::UnregisterClass(std::string_view className) {
-  std::lock_guard lock(R().mutex);
-  auto it = R().classes.find(className);
-  if (it != R().classes.end()) R().classes.erase(it);
+  // The factory dies at the end of this function, when its name is already gone from the table.
+  const auto removed = R().Take(className);
 }
 
 bool JavaBridge::HasClass(std::string_view className) {
-  std::lock_guard lock(R().mutex);
-  return R().classes.find(className) != R().classes.end();
+  return R().Contains(className);
 }
 
 std::shared_ptr<JavaObject> JavaBridge::New(std::string_view className, const std::vector<JavaValue>& args) {
-  // The factory is copied under the lock and run after it is released. The mutex is not recursive,
-  // so a factory that itself calls JavaBridge would otherwise deadlock.
+  // Only the pointer is fetched under the lock; the factory is copied and run after it is released.
+  // The mutex is not recursive, so a factory that itself calls JavaBridge would otherwise deadlock.
+  // Each call runs its own copy, so a mutable factory always starts from its registered state.
   Factory factory;
-  {
-    std::lock_guard lock(R().mutex);
-    auto it = R().classes.find(className);
-    if (it != R().classes.end()) factory = it->second;
-  }
+  if (const auto entry = R().Find(className)) factory = *entry;
   if (!factory) {
     engine::Log::Error("JavaBridge:New:no class '" + std::string(className) + "' on this platform");
     return nullptr;
